Entries in the panes' and the Find window's context menus are text only, so a user has to read down the list to find Cut, Copy or Paste, which most desktops also mark with a familiar picture. Show the desktop icon theme's icon beside Cut, Copy, Paste, Delete, Create Link, Properties, Find and New Folder. Rename, Restore and Delete for Good have no obvious standard icon and should stay as plain text. If the theme lacks an icon, the entry should also stay plain text. Captions, keys, and what each entry runs must not change.

Today addVerbEntry creates the QAction from verbCaption(verb), sets its enabled state and connects its triggered signal to run. Nothing gives the action an icon, and VerbRow has no field that could supply one, since a row holds only the verb, its caption, an optional standard key and up to two further key combinations. The tree, the list and the Find window all build entries through addVerbEntry, so one change there reaches all of those entries.

The icon belongs in verbTable, beside the caption. The callers could each call setIcon on the QAction that addVerbEntry returns, but then Cut in the list and Cut in the Find window would be two separate choices that could drift apart. A separate switch from Verb to icon name would have a similar flaw, because a new verb would then have to be described in two places. With a field placed straight after the caption, every row has to state its icon or say nullptr, so leaving an icon out is a deliberate choice.

I store the theme name as a const char * and not a QIcon. The table is a namespace-scope constant, and if it held QIcon objects from QIcon::fromTheme, they would be built before the application object exists and would be tied to whatever theme was known at that moment. Looking the name up when the entry is added avoids both problems, and a menu built after a theme change asks the current theme. The caption works the same way already: the table keeps the source text, and translate runs on each call.

The names are the usual freedesktop ones: edit-cut, edit-copy, edit-paste, edit-delete, insert-link, document-properties, edit-find and folder-new. For Rename I know of no name in the standard set, and edit-undo for Restore would suggest undoing the last action, so both get nullptr. DeleteForGood is reached only by its key and has no menu entry in normal use. It gets nullptr too, because sharing edit-delete would make it look like the milder Delete if someone did add it to a menu.

Both verbCaption and addVerbEntry now need the row for a given verb, so I move the search into a small helper, rowFor, which returns a pointer to the row or nullptr. Then verbCaption returns the translated caption when there is a row and an empty QString otherwise, which is what its loop does now. In addVerbEntry I check both the row and its icon name before calling setIcon, so a verb without an icon leaves the action as it is today.

Take addVerbEntry(menu, Verb::Cut, true, run). Under the present lines the action has the text "Cu&t" and a null icon. Under the new lines the text is still "Cu&t" and the icon is the theme's edit-cut. If the theme has no such icon, QIcon::fromTheme returns a null icon, and the entry looks as it does now. For Verb::Rename the text is "Rena&me" and the icon is null both before and after.

I also consider showing each verb's keys in the menu, since the table holds them as well. The panes look keys up with verbForKey, but the Find window probably does not, so a shortcut printed beside its Cut entry could promise a key that does nothing there. An icon makes no such promise. Whether icons are drawn in menus at all remains with Qt's application attribute and the style, because I do not force setIconVisibleInMenu. Where they are drawn, the menu probably becomes a little wider.

A test should point QIcon at a small fixture theme containing edit-cut, then check that a Cut entry has a non-null icon and that a Rename entry has a null one. With a theme that lacks edit-cut, the Cut entry should still have its caption and still call run when triggered. The action text must stay equal to verbCaption(verb), because the Find tests use those captions. The comment at the top of the file describes the table's contents, so it has to mention the icon too.

@@ -1,12 +1,14 @@
 /*
- * Keeps one table of verbs that gives each verb its translatable menu caption and the keys that
- * run it. Helpers look a key press up in that table, add a menu entry for a verb, recognise the
- * keys that open a context menu, and choose where a keyboard-opened menu appears.
+ * Keeps one table of verbs that gives each verb its translatable menu caption, its menu icon if
+ * it has one, and the keys that run it. Helpers look a key press up in that table, add a menu
+ * entry for a verb, recognise the keys that open a context menu, and choose where a
+ * keyboard-opened menu appears.
  */
 #include "verbs.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -18,6 +20,8 @@
 {
     Verb verb;
     const char *caption;
+    // The menu icon's name in the desktop's icon theme; null for a verb without a fitting one.
+    const char *icon;
     // Checked through QKeyEvent::matches, so it follows the platform's binding.
     std::optional<QKeySequence::StandardKey> standardKey;
     // Beside the standard one; a key without modifiers here takes any.
@@ -29,24 +33,27 @@
 const VerbRow verbTable[] = {
     {Verb::DeleteForGood,
      QT_TRANSLATE_NOOP("Verbs", "Delete for &Good"),
+     nullptr,
      std::nullopt,
      {Qt::SHIFT | Qt::Key_Delete}},
-    {Verb::Cut, QT_TRANSLATE_NOOP("Verbs", "Cu&t"), QKeySequence::Cut, {}},
-    {Verb::Copy, QT_TRANSLATE_NOOP("Verbs", "&Copy"), QKeySequence::Copy, {}},
-    {Verb::Paste, QT_TRANSLATE_NOOP("Verbs", "&Paste"), QKeySequence::Paste, {}},
+    {Verb::Cut, QT_TRANSLATE_NOOP("Verbs", "Cu&t"), "edit-cut", QKeySequence::Cut, {}},
+    {Verb::Copy, QT_TRANSLATE_NOOP("Verbs", "&Copy"), "edit-copy", QKeySequence::Copy, {}},
+    {Verb::Paste, QT_TRANSLATE_NOOP("Verbs", "&Paste"), "edit-paste", QKeySequence::Paste, {}},
     {Verb::Delete,
      QT_TRANSLATE_NOOP("Verbs", "&Delete"),
+     "edit-delete",
      std::nullopt,
      {QKeyCombination(Qt::Key_Delete)}},
-    {Verb::Rename, QT_TRANSLATE_NOOP("Verbs", "Rena&me"), std::nullopt, {}},
-    {Verb::Link, QT_TRANSLATE_NOOP("Verbs", "Create &Link"), std::nullopt, {}},
+    {Verb::Rename, QT_TRANSLATE_NOOP("Verbs", "Rena&me"), nullptr, std::nullopt, {}},
+    {Verb::Link, QT_TRANSLATE_NOOP("Verbs", "Create &Link"), "insert-link", std::nullopt, {}},
     {Verb::Properties,
      QT_TRANSLATE_NOOP("Verbs", "P&roperties"),
+     "document-properties",
      std::nullopt,
      {Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter}},
-    {Verb::Restore, QT_TRANSLATE_NOOP("Verbs", "&Restore"), std::nullopt, {}},
-    {Verb::Find, QT_TRANSLATE_NOOP("Verbs", "&Find..."), std::nullopt, {}},
-    {Verb::NewFolder, QT_TRANSLATE_NOOP("Verbs", "New &Folder"), std::nullopt, {}},
+    {Verb::Restore, QT_TRANSLATE_NOOP("Verbs", "&Restore"), nullptr, std::nullopt, {}},
+    {Verb::Find, QT_TRANSLATE_NOOP("Verbs", "&Find..."), "edit-find", std::nullopt, {}},
+    {Verb::NewFolder, QT_TRANSLATE_NOOP("Verbs", "New &Folder"), "folder-new", std::nullopt, {}},
 };
 
 // A combination with no modifiers matches its key with any modifiers. Otherwise the modifiers must
@@ -59,15 +66,22 @@
     return !wanted || (event.modifiers() & ~Qt::KeypadModifier) == wanted;
 }
 
+// The verb's row in the table, or null if it has none.
+const VerbRow *rowFor(Verb verb)
+{
+    for (const VerbRow &row : verbTable) {
+        if (row.verb == verb)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString verbCaption(Verb verb)
 {
-    for (const VerbRow &row : verbTable) {
-        if (row.verb == verb)
-            return QCoreApplication::translate("Verbs", row.caption);
-    }
-    return {};
+    const VerbRow *row = rowFor(verb);
+    return row ? QCoreApplication::translate("Verbs", row->caption) : QString();
 }
 
 std::optional<Verb> verbForKey(const QKeyEvent &key)
@@ -85,6 +99,11 @@
 QAction *addVerbEntry(QMenu &menu, Verb verb, bool enabled, std::function<void()> run)
 {
     QAction *a = menu.addAction(verbCaption(verb));
+    // Looked up for each entry, so it follows the current theme. A theme without the icon gives a
+    // null one, which leaves the entry as plain text.
+    const VerbRow *row = rowFor(verb);
+    if (row && row->icon)
+        a->setIcon(QIcon::fromTheme(QString::fromLatin1(row->icon)));
     a->setEnabled(enabled);
     // The menu is the context object, so the connection ends with it.
     QObject::connect(a, &QAction::triggered, &menu, std::move(run));
